The number speller handles only plain digit runs, so a decimal such as 12.50 has no defined reading in Chinese or English. Accept one decimal point, say it as "dian" or "point", and read the digits after it singly. Plain digit runs must read as before.

Both chineseNumberSyllables and englishNumberWords index their tables with c - '0', and the comment at the top tells callers to pass nothing but 0 to 9. A decimal point breaks that assumption, because '.' - '0' is -2. "123.45" is longer than four characters, so it goes to the digit-by-digit loop, which reads before the start of kChineseDigits or kEnglishSmall. A short text such as "3.14" probably passes readAsNumber instead and comes out as some unrelated whole number. Prices and measurements are ordinary things to read aloud, so the point deserves a reading of its own.

The point has to be found before readAsNumber runs, since that test should judge only the whole part. Each function can call itself on the text before the point, add its word for the point, and then look up the remaining digits one at a time. Reusing the function keeps the existing choice between a whole number and single digits. Passing the fraction through the same function would be wrong: the "14" in "3.14" would become "fourteen" instead of "one four". The signatures stay as they are, so phrase_reader.cpp still compiles. Whether its runs ever contain a point still has to be checked there.

With the new branch, "12.50" gives "shi er dian wu ling" and "twelve point five zero", keeping the final zero. "0.5" gives "ling dian wu" and "zero point five". An empty whole part yields an empty list, so ".5" reads "dian wu" and "point five", while "5." ends on the word for the point. A second point would still index outside the table, so the comment at the top must allow at most one '.'.

A run without a point skips the branch and continues into the present code, so its result is the same as now. Tests should pin down "12.50", "0.5" and "3.14" in both languages, along with a longer whole part such as "12345.6", where the digits before the point are also read singly.

@@ -1,7 +1,8 @@
 /*
- * Spells a run of digits as pinyin syllables or English words, with one shared test deciding
- * between a whole number and single digits. Characters index the tables as c - '0', so callers
- * must pass nothing but 0 to 9. An empty run gives an empty list.
+ * Spells a run of digits, with or without a decimal point, as pinyin syllables or English words,
+ * with one shared test deciding between a whole number and single digits. Characters index the
+ * tables as c - '0', so callers must pass nothing but 0 to 9 and at most one '.'. An empty run
+ * gives an empty list.
  */
 #include "speech/pronunciation/spoken_numbers.h"
 
@@ -35,6 +36,13 @@
 } // namespace
 
 std::vector<std::string> chineseNumberSyllables(std::string_view digits) {
+  if (const std::size_t point = digits.find('.'); point != std::string_view::npos) {
+    // Digits after the point are read singly: 12.50 gives "shi er dian wu ling".
+    std::vector<std::string> out = chineseNumberSyllables(digits.substr(0, point));
+    out.emplace_back("dian");
+    for (char c : digits.substr(point + 1)) out.emplace_back(kChineseDigits[c - '0']);
+    return out;
+  }
   std::vector<std::string> out;
   if (!readAsNumber(digits)) {
     for (char c : digits) out.emplace_back(kChineseDigits[c - '0']);
@@ -70,6 +78,13 @@
 }
 
 std::vector<std::string> englishNumberWords(std::string_view digits) {
+  if (const std::size_t point = digits.find('.'); point != std::string_view::npos) {
+    // As in Chinese: 12.50 gives "twelve point five zero".
+    std::vector<std::string> out = englishNumberWords(digits.substr(0, point));
+    out.emplace_back("point");
+    for (char c : digits.substr(point + 1)) out.emplace_back(kEnglishSmall[c - '0']);
+    return out;
+  }
   std::vector<std::string> out;
   if (!readAsNumber(digits)) {
     for (char c : digits) out.emplace_back(kEnglishSmall[c - '0']);
